After a slow or stalled reader lets a large backlog build up, the writer thread holds on to the memory that backlog needed for as long as the thread runs, even when only short texts follow. Give the memory of an unusually large batch back once that batch is finished, and keep reusing buffers of ordinary size. What is written, its order and the callback's arguments stay the same.

The loop in `run` works with two strings, `pending` and `batch`. It swaps them to take the waiting text, writes the batch, calls `done`, and then calls `batch.clear()`. In practice `clear` sets the size to zero and leaves the capacity alone, and the next swap hands that capacity to `pending`. Buffers therefore only grow. The background writer submits with no limit, so its buffer can become as large as a stalled reader allows, and one bad moment sets the memory use from then on.

Suppose 50 MB has piled up and is taken as one batch. Under the present lines, `batch` has size 0 after the write but still a capacity of at least 50 MB. The next swap moves that allocation into `pending`, where it may hold a 200-byte line. If another backlog forms in the other string, there are two such allocations. Under the new lines, the capacity exceeds `kKeptCapacity`, which is 65536 bytes, so `recycle` swaps the string with a fresh one and the allocation is freed. For a 200-byte batch in a small buffer, `recycle` calls `clear` exactly as today, and the buffer is reused without a new allocation.

I want the check at one point only, after `done` returns. Every text that is written passes through `batch`, so a `pending` that has grown large is dealt with once its own batch is finished. Trimming in `submit` would put extra work on the caller, which is meant never to wait. I test the capacity and not the size, because a small batch may sit in a large buffer. I prefer the swap with an empty string to `shrink_to_fit`, since the standard makes the latter a non-binding request. Freeing every buffer regardless of size would be simpler, but then ordinary short texts would keep allocating again, and that growth happens in `pending` while `mu` is held. The threshold does have a price: under a steady load of batches above 64 KiB, the buffer has to grow again each time. I accept that, because copying the text is cheap next to writing it to a descriptor.

The position matters in two ways. The call comes before `lock.lock()`, so freeing a large block never holds up a thread that wants `mu`. It also comes before `busy` becomes false, so whoever sees the writer idle knows that the last batch's large buffer is already gone. The view passed to `done` has to stay valid during the callback, and it does. A callback that kept the view afterwards would already read a cleared string today, so that was never a sound use.

A test should submit a text well above 64 KiB, then a short one, and check that the reader receives both in full and in order, that the batches seen by `done` join up to the same bytes, and that `waitIdle` returns true. The capacity itself is internal, so checking the release directly would probably need a test binary that counts allocations.

@@ -22,6 +22,23 @@
   if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z')
     msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
   return Error{t + msg, 0, err == EPIPE ? ErrorKind::peerGone : ErrorKind::other};
+}
+
+// The most capacity a buffer keeps from one batch to the next. It is meant to hold ordinary
+// batches, so that they need no new allocation; a backlog behind a slow reader grows past it.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Empties the buffer of a finished batch for reuse, and gives its memory back when a backlog has
+// made it large.
+void recycle(std::string& buffer) {
+  // Looks at the capacity, not the size: a short batch may sit in a large buffer.
+  if (buffer.capacity() <= kKeptCapacity) {
+    buffer.clear();
+    return;
+  }
+  // clear() would keep the allocation, and shrink_to_fit() is only a request. The temporary takes
+  // the large buffer and frees it.
+  std::string().swap(buffer);
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
       // stop ends the loop only when nothing is pending, so text accepted before the destructor
       // ran is still attempted.
       if (pending.empty()) return;
-      // Takes all waiting text at once and leaves an empty buffer, so submit can go on while the
-      // write blocks.
+      // Takes all waiting text at once and leaves the recycled, empty buffer of the batch before,
+      // so submit can go on while the write blocks. The two buffers change places each time, so
+      // one that grew large as pending is recycled after its own batch.
       batch.swap(pending);
       busy = true;
       const int to = fd;
@@ -88,7 +106,9 @@
       // Called without mu, so the callback may call submit; the logger's does. busy is still set,
       // so waitIdle also waits for the callback.
       if (done) done(st, batch);
-      batch.clear();
+      // Still without mu, so freeing a large buffer holds up no submit; and before busy is reset,
+      // so an idle writer has already given that memory back.
+      recycle(batch);
       lock.lock();
       busy = false;
       if (idleLocked()) idleChanged.notify_all();
